When a material or animation is created under a taken name and the caller asks for a rename, the new name ends in a number from a counter shared across objects. That number depends on whatever was created before, so an application cannot predict the name or look the object up by it later. Callers should be able to pass 2 as `renameIfTaken` to `createMaterial` and `createAnimation` and get the lowest free number for that name, starting at 1. With 2, an unnamed object should get an equally predictable name. Passing 0 or 1 must behave as it does now.

`createMaterial` and `createAnimation` both hand the requested name to `uniqueName`, together with a callback that says whether the registry already holds a name. If the name is taken and `renameIfTaken` is zero, the request is refused. Any nonzero value goes to a loop that appends an underscore and `Object::nameIndex() + 1`, then advances the counter by 2, until the result is free. The outcome is unique, but the number says nothing about the name it follows.

The cause is that `Object::nameIndex()` is one counter for generated object names, not one per requested name. Suppose "Skin" is registered and the counter stands at 7. A second request for "Skin" gives "Skin_8" and leaves the counter at 9. If one more duplicate of any other name is made first, the same request gives "Skin_10". Code that wants to fetch the second "Skin" by name therefore has to keep the returned pointer or read the name back, because it cannot write the name down in advance.

The `renameIfTaken` parameter is already a `long` on both create calls, so I can offer the new behaviour as the value 2 without touching any signature. I do not want to change what 1 does. The scene resource code passes 1 for both materials and animations, and names made that way may already be relied on. Other nonzero values also keep the counter naming, so the value 2 is the only one whose meaning changes. Today 2 gives the same result as 1, and a caller that happened to pass it would notice the difference.

For the value 2, `uniqueName` asks a small helper, `lowestFreeName`, for the first of name_1, name_2 and so on that the callback reports as free. In the example above, the second "Skin" becomes "Skin_1" and the third becomes "Skin_2", wherever the counter stands. The helper never reads or advances `Object::nameIndex()`, so numbered names also leave the numbers of later counter-made names alone. I considered a separate counter per name, but that needs extra state in the manager and would drift from the registry once entries are erased. Probing the map always agrees with the live entries. Its cost grows with the number of duplicates of one name, which is probably small.

The empty name needs its own decision, because `uniqueName` returns it unchanged and the constructor then builds a name from the shared counter. That would leave one unpredictable case under the new value. So with 2, `baseName` replaces an empty request with the plain word "Material" or "Animation" before `uniqueName` sees it. The first unnamed material is then called "Material" and the next "Material_1". With 0 or 1 the empty string still passes through, and the constructor names the object as before.

`setOriginalName` keeps receiving the name the caller gave, so a material renamed to "Skin_1" still reports "Skin", and an unnamed one still reports an empty original name. The slot check after construction stays as it is. With the value 2 the name has just been found free in the same map, so that refusal should not trigger; it still matters for names the constructor generates.

Two consequences are worth accepting openly. Once an entry is erased, its number becomes free and the next duplicate takes it, so a name identifies a live object and not one particular creation. Also, a requested name that already ends in a number is treated like any other: if "Skin_1" is taken, the result is "Skin_1_1". Parsing the suffix would make names such as "Take_2024" behave surprisingly.

A test should create "Skin" three times with 2 and expect "Skin", "Skin_1" and "Skin_2", then release "Skin_1" with the erase flag and expect the next request to reuse it. It should check that `Object::nameIndex()` is unchanged by those calls, that 0 still returns null for a taken name, and that 1 still takes its number from the counter. The same sequence belongs on animations, plus two unnamed creations of each kind with 2.

@@ -23,6 +23,11 @@
 
 namespace {
 ResManager* gResManager = nullptr;
+
+// What createMaterial and createAnimation do with a taken name depends on renameIfTaken:
+// 0 refuses it, 2 appends the lowest free number for that name ("Skin_1", "Skin_2"), and any other
+// value appends a number from the counter that all objects share.
+constexpr long kRenameNumbered = 2;
 }
 
 // These strings are the registry keys of the built-in objects, so a user object created under one
@@ -258,6 +263,23 @@
 
 // ---- Materials and animations ----
 
+// "<name>_<n>" with the lowest n, from 1 up, that is not taken. The shared counter is neither read
+// nor moved, so the result depends only on the names registered now.
+static std::string lowestFreeName(const std::string& name, const std::function<bool(const std::string&)>& taken) {
+    std::string n;
+    unsigned long number = 0;
+    do {
+        n = name + "_" + std::to_string(++number);
+    } while (taken(n));
+    return n;
+}
+
+// With numbered renaming an unnamed object starts from the plain prefix, because the name its
+// constructor would generate comes from the shared counter. Otherwise the name stays as given.
+static std::string baseName(const std::string& name, const char* prefix, long renameIfTaken) {
+    return name.empty() && renameIfTaken == kRenameNumbered ? std::string(prefix) : name;
+}
+
 std::string ResManager::uniqueName(const std::string& name, const std::function<bool(const std::string&)>& taken,
                                    long renameIfTaken, bool& refused) const {
     refused = false;
@@ -267,7 +289,9 @@
         refused = true;
         return {};
     }
-    // Step on past names that live entries hold already.
+    if (renameIfTaken == kRenameNumbered) return lowestFreeName(name, taken);
+    // Otherwise the shared counter gives the number: step on past names that live entries hold
+    // already.
     std::string n;
     do {
         n = name + "_" + std::to_string(Object::nameIndex() + 1);
@@ -278,7 +302,9 @@
 
 Material* ResManager::createMaterial(const std::string& name, long renameIfTaken) {
     bool refused = false;
-    std::string n = uniqueName(name, [this](const std::string& k) { return mMaterials.count(k) != 0; }, renameIfTaken, refused);
+    std::string n = uniqueName(baseName(name, "Material", renameIfTaken),
+                               [this](const std::string& k) { return mMaterials.count(k) != 0; }, renameIfTaken,
+                               refused);
     if (refused) return nullptr;
     auto* m = new Material(n);
     m->setOriginalName(name);
@@ -298,7 +324,9 @@
 
 Animation* ResManager::createAnimation(const std::string& name, float duration, long renameIfTaken) {
     bool refused = false;
-    std::string n = uniqueName(name, [this](const std::string& k) { return mAnimations.count(k) != 0; }, renameIfTaken, refused);
+    std::string n = uniqueName(baseName(name, "Animation", renameIfTaken),
+                               [this](const std::string& k) { return mAnimations.count(k) != 0; }, renameIfTaken,
+                               refused);
     if (refused) return nullptr;
     auto* a = new Animation(n, duration);
     a->setOriginalName(name);
